Sharpen the helper commitment tests around restarts. Today every restart reading has a lower monotonic clock than the checkpoint, so the boot id could be ignored unnoticed. No check asks directly whether a reading continues the checkpoint's boot session, or what the 24-hour wall ceiling is. A commitment past that ceiling is only required to have less than zero left. No test brings a commitment up to date more than once, or resumes one read back from JSON after a restart. Pin these behaviours with exact values, so that a mistake in counting time cannot slip through.

The table at the top of the file lists readings and the elapsed time each one must give, counted from a checkpoint 1000 s into boot session "A". It is the main description of the rule: the monotonic clock counts within one boot session, and the wall clock counts across a restart. That count is never less than the time since the new boot and never less than zero. I want the table to state which side of the rule a reading falls on, because the elapsed number alone does not always show it.

The rows for boot "B" have a concrete weakness. Their monotonic values are 300, 300, 900 and 0, all below the checkpoint's 1000. An implementation that ignored the boot id and only compared the monotonic clocks would still classify each of these rows as a restart and return the expected number. A machine that runs longer in the new session than it had in the old one is ordinary, and the table has no row for it.

A reading of boot "B" at 1500 s with the wall clock 600 s on closes that gap. The wall clock gives 600 and the time since the new boot gives 1500, so the elapsed time is 1500. If the boot id were ignored, the reading would look like the same session, and the answer would be 1500 minus 1000, which is 500. The present rows cannot tell these two implementations apart, whereas the new row does so at once.

The second new row covers the other fallback. It keeps boot id "A", but the monotonic clock has gone back to 10 and the wall clock is 500 s behind. The existing row with a monotonic clock that went back has the wall clock ahead, so the wall difference decides there. With both clocks behind, the 10 s since boot have to count, and the expected value is 10.

For the classification itself I use continues, which HelperCommitment declares as public and documents as the reading lying in the checkpoint's boot session with the monotonic clock not gone back. Adding it as a column puts the classification beside the number it explains. A separate test with its own readings would repeat the same list and could drift away from it. The loop therefore checks both values for each row and labels both failures with the row's description.

The wall ceiling needs the same directness. For the generous commitment, whose budgets are both 1e6, the reading 86430 s after the start is only required to have less than zero left. A result of -30 passes, but so would -86430 from a ceiling computed with the wrong sign or the wrong base. The right answer follows from 86400 minus 86430, so I expect -30 from wallCeiling and from timeLeft alike. The end seen from that reading is then exactly 24 hours after the start, which is the promise the type makes.

The boundary deserves its own values as well. At 86400 s after the start, following a restart, the time left is 0, and since isLive is documented as strictly above zero, the commitment is over. At 86399.5 s the time left is 0.5 and it still holds. These offsets are exactly representable at the magnitude of the dates used here, so comparing with EXPECT_EQ is sound and needs no tolerance.

The opposite case matters just as much: inside the checkpoint's boot session the ceiling must not count. The setForward reading has the wall clock two days on but only 120 s passed on the monotonic clock. Its wall ceiling is -86400, while the generous commitment still has 999880 s left. Checking both numbers for one reading shows that the ceiling is known to be past and is deliberately disregarded, rather than never having been reached.

The test about having no time left works with readings of boot "A" in the lines around its last check. I extend it with the two ways an hour can run out across a restart. In one, the wall clock is 3600 s on and the new boot is 200 s old. In the other, the new boot is 3600 s old while the wall clock says only 10 s have passed. Both leave 0 and end at the reading's own wall clock, and moving the deciding clock back half a second makes the commitment live again.

Rebasing is where errors would accumulate. The helper probably brings its record up to date many times during one commitment, so a second lost or counted twice in a single step would grow over the day. The last case of the rebasing test takes a single step to a reading and looks at the sign of the budgets. I add a test that goes through several readings in turn, with a small helper function that applies rebased to each, because nesting the calls by hand would hide the sequence of readings.

When the clocks agree, the readings in between should leave no trace. Going through "A" at 1500 s twice and then "A" at 4000 s must equal one rebase to the last reading, and I compare the whole records. The same holds across a restart: 500 s in the old session, 500 s over the restart and 600 s in the new one make 1600 s. From 80000 and 86400 that leaves 78400 and 84800, and I write these numbers out so that the comparison cannot pass with both sides wrong in the same way.

When the clocks disagree, the intermediate readings do matter, and I think this is the most valuable part. Suppose the wall clock is set back a day, the record is rebased after 500 s, and the machine then restarts. The restart adds only 100 s, the time since the new boot, so 79400 s remain. One step straight over the restart sees a wall clock far behind, counts the same 100 s and leaves 79900. Stating both values documents why the earlier checkpoint matters. It also means I must not claim that rebasing in steps always equals rebasing once.

The reverse disturbance is a wall clock 50000 s ahead at a restart and set right afterwards. The first step leaves 30000 and 36400. The next two count 60 s each, one by the monotonic clock and one by the wall clock over a second restart, so 29880 and 36280 remain. The time already counted is not given back. In the same spirit, a commitment that is over at 86430 s stays over when the wall clock returns to the start, both in that session and after another restart.

Finally, the JSON test ends by comparing the decoded record with the original. I add a test for what that record is for: it is rebased 500.25 s in, encoded, decoded and then asked about a reading in boot "B". The elapsed time must be 1300, the time left 1799.75, and the end still one hour after the start. I keep to positive budgets there, because whether decoding accepts negative ones still has to be checked and is a separate question. The expectations rest on the documented rules and the numbers already tested, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace vossa;
 using namespace vossa::helper;
@@ -24,25 +25,37 @@
   return ClockReading(std::move(boot), sinceBoot, start + wallOffset);
 }
 
+// The commitment rebased at each of the readings in turn.
+HelperCommitment rebasedThrough(HelperCommitment c, const std::vector<ClockReading>& readings) {
+  for (const auto& reading : readings) c = c.rebased(reading);
+  return c;
+}
+
 
 TEST(HelperCommitmentTests, ElapsedCountsTheMonotonicClockInOneBootAndTheWallClockAcrossARestart) {
   struct Case {
     const char* what;
     ClockReading reading;
+    bool continues;  // in the checkpoint's boot session, so the monotonic clock counts
     double elapsed;
   };
   const Case cases[] = {
-      {"the checkpoint itself", at("A", 1000, 0), 0},
-      {"same boot, wall clock set back a day", at("A", 1120, 120 - 86400), 120},
-      {"same boot, wall clock set forward", at("A", 1120, 5000), 120},
-      {"restart, wall clock 2 h on", at("B", 300, 7200), 7200},
-      {"restart, wall clock an hour behind", at("B", 300, -3600), 300},
-      {"restart, more time since boot than on the wall clock", at("B", 900, 600), 900},
-      {"same boot id but the monotonic clock went back", at("A", 10, 500), 500},
-      {"restart, both clocks behind", at("B", 0, -10), 0},
+      {"the checkpoint itself", at("A", 1000, 0), true, 0},
+      {"same boot, wall clock set back a day", at("A", 1120, 120 - 86400), true, 120},
+      {"same boot, wall clock set forward", at("A", 1120, 5000), true, 120},
+      {"restart, wall clock 2 h on", at("B", 300, 7200), false, 7200},
+      {"restart, wall clock an hour behind", at("B", 300, -3600), false, 300},
+      {"restart, more time since boot than on the wall clock", at("B", 900, 600), false, 900},
+      {"restart, monotonic clock already past the checkpoint's", at("B", 1500, 600), false, 1500},
+      {"same boot id but the monotonic clock went back", at("A", 10, 500), false, 500},
+      {"same boot id but both clocks went back", at("A", 10, -500), false, 10},
+      {"restart, both clocks behind", at("B", 0, -10), false, 0},
   };
   auto c = hourFromStart();
-  for (const auto& k : cases) EXPECT_EQ(c.elapsed(k.reading), k.elapsed) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.continues(k.reading), k.continues) << k.what;
+    EXPECT_EQ(c.elapsed(k.reading), k.elapsed) << k.what;
+  }
 }
 
 TEST(HelperCommitmentTests, TimeLeftIsTheSmallerBudgetAndTheWallCeilingAppliesOnlyAcrossARestart) {
@@ -61,8 +74,20 @@
   generous.remaining = 1e6;
   generous.capRemaining = 1e6;
   auto late = at("B", 60, 86400 + 30);
-  EXPECT_LT(generous.timeLeft(late), 0);
+  EXPECT_EQ(generous.wallCeiling(late), -30);
+  EXPECT_EQ(generous.timeLeft(late), -30);
   EXPECT_FALSE(generous.isLive(late));
+  EXPECT_EQ(generous.ends(late), start + HelperCommitment::maximum);
+
+  // At the ceiling itself it is over; half a second before, it still holds.
+  EXPECT_EQ(generous.timeLeft(at("B", 60, 86400)), 0);
+  EXPECT_FALSE(generous.isLive(at("B", 60, 86400)));
+  EXPECT_EQ(generous.timeLeft(at("B", 60, 86399.5)), 0.5);
+  EXPECT_TRUE(generous.isLive(at("B", 60, 86399.5)));
+
+  // Within the boot session the ceiling can be a day past and still does not count.
+  EXPECT_EQ(generous.wallCeiling(setForward), -86400);
+  EXPECT_EQ(generous.timeLeft(setForward), 999880);
 
   // The cap is the smaller budget here.
   auto capped = c;
@@ -89,6 +114,19 @@
   EXPECT_TRUE(c.isLive(at("A", 4599.5, 3599.5)));
   auto past = at("A", 4700, 3700);
   EXPECT_EQ(c.ends(past), start + 3600);  // in the past, seen from the reading
+
+  // Across a restart the hour runs out by the wall clock, or by the time since the new boot
+  // when the wall clock shows less.
+  auto byWall = at("B", 200, 3600);
+  auto bySinceBoot = at("B", 3600, 10);
+  for (const auto& reading : {byWall, bySinceBoot}) {
+    SCOPED_TRACE(reading.sinceBoot);
+    EXPECT_EQ(c.timeLeft(reading), 0);
+    EXPECT_FALSE(c.isLive(reading));
+    EXPECT_EQ(c.ends(reading), reading.wall);
+  }
+  EXPECT_TRUE(c.isLive(at("B", 200, 3599.5)));
+  EXPECT_TRUE(c.isLive(at("B", 3599.5, 10)));
 }
 
 TEST(HelperCommitmentTests, RebasingMovesTheCheckpointAndKeepsTheTimeLeft) {
@@ -133,6 +171,39 @@
   EXPECT_LT(over.capRemaining, 0);
 }
 
+TEST(HelperCommitmentTests, RebasingAtSeveralReadingsKeepsTheTimeAlreadyCounted) {
+  auto c = hourFromStart();
+  c.remaining = 80000;
+
+  // While the clocks agree, the readings in between leave no trace, a repeated one included.
+  auto sameBoot = at("A", 4000, 3000);
+  EXPECT_EQ(rebasedThrough(c, {at("A", 1500, 500), at("A", 1500, 500), sameBoot}),
+            c.rebased(sameBoot));
+  auto restarted = at("B", 700, 1600);
+  auto inSteps = rebasedThrough(c, {at("A", 1500, 500), at("B", 100, 1000), restarted});
+  EXPECT_EQ(inSteps, c.rebased(restarted));
+  EXPECT_EQ(inSteps.remaining, 78400);
+  EXPECT_EQ(inSteps.capRemaining, 84800);
+
+  // Wall clock set back a day before the restart: the 500 s counted in the old boot session
+  // stay counted; a single step over the restart does not see them.
+  auto behind = at("B", 100, 560 - 86400);
+  auto kept = rebasedThrough(c, {at("A", 1500, 500 - 86400), behind});
+  EXPECT_EQ(kept.remaining, 79400);
+  EXPECT_EQ(kept.capRemaining, 85800);
+  EXPECT_EQ(c.rebased(behind).remaining, 79900);
+
+  // Time counted by a wall clock that ran ahead is not given back once the clock is set right.
+  auto setRight = rebasedThrough(c, {at("B", 100, 50000), at("B", 160, 60), at("C", 10, 120)});
+  EXPECT_EQ(setRight.remaining, 29880);
+  EXPECT_EQ(setRight.capRemaining, 36280);
+
+  // Once over, it stays over when the wall clock returns to the start.
+  auto ended = c.rebased(at("B", 60, 86430));
+  EXPECT_FALSE(ended.isLive(at("B", 90, 0)));
+  EXPECT_FALSE(ended.isLive(at("C", 10, 0)));
+}
+
 TEST(HelperCommitmentTests, EqualityAndHashCoverEveryField) {
   auto a = hourFromStart();
   std::unordered_set<HelperCommitment> set{a};
@@ -157,5 +228,19 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(HelperCommitmentTests, ACommitmentReadBackFromJSONRunsOnAfterARestart) {
+  auto stored = hourFromStart().rebased(at("A", 1500.25, 500.25));
+  auto text = json::encode(stored, json::DateStrategy::secondsSince1970);
+  ASSERT_TRUE(text) << text.error().description();
+  auto back = json::decode<HelperCommitment>(*text, json::DateStrategy::secondsSince1970);
+  ASSERT_TRUE(back) << back.error().description();
+
+  auto afterRestart = at("B", 30, 1800.25);
+  EXPECT_FALSE(back->continues(afterRestart));
+  EXPECT_EQ(back->elapsed(afterRestart), 1300);
+  EXPECT_EQ(back->timeLeft(afterRestart), 1799.75);
+  EXPECT_EQ(back->ends(afterRestart), start + 3600);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
